The phaser treats every negative feedback setting as zero, so half of the usual feedback range does nothing. Please make feedback work down to -0.5 as inverted feedback, which gives narrow notches at an even mix instead of raised peaks. The reported loop gain should then be negative. Turning feedback negative must not thin out the sound: the lowest and highest frequencies should stay at the level of the input, and the steady-state peak gain should stay within 2 at any mix. A fully dry mix, and zero or positive feedback, must give the same output as today.

The present code discards the sign of the feedback before it reaches the signal path. targetsOf clamps s.feedback to the range from 0.0 to 0.5, so a setting of -0.5 becomes a target of 0.0. The smoothed value follows that target, and the phaser runs without any feedback.

The loop itself has no trouble with a negative gain. It solves u = x + a * (Sm * u + Rm) by dividing by 1 - a * Sm. Sm blends S4 and S6, which are even powers of P, so it is never negative. With a below zero the divisor is therefore at least 1, which is safer than the positive case, where it only stays above 0.5.

Moving the lower clamp bound to -0.5 is thus necessary, but I do not think it is sufficient, because the output level also depends on a. Let H be the response of the allpass chain, which has magnitude 1 once the blend has settled. The wet signal is then (1 + a) * H / (1 - a * H). Where H is -1, this gives -1 for any a, and that is what keeps the notches complete at mix 0.5.

Where H is 1, the same expression gives (1 + a) / (1 - a). An even number of first-order allpass stages returns both the lowest and the highest frequencies in phase, so this is the level at both ends of the band. For a = -0.5 it is 0.5 / 1.5, or one third. At mix 0.5 the output there would fall to about 0.667 of the input, which a player hears as a loss of level rather than as a change of character.

One tempting remedy is to replace the factor 1 + a by 1 + |a|. That does bring the wet signal back to 1 where H is 1, but it spoils the notches. At mix 0.5 and a = -0.5 the output becomes (0.5 + H) / (1 + 0.5 * H), which has magnitude 1 for every H of magnitude 1. The notches would vanish completely, so the factor 1 + a has to stay.

Instead I scale the finished mix of dry and wet. Where H is 1, the unscaled output is 1 + 2 * mix * a / (1 - a), and its reciprocal is (1 - a) / (1 - a + 2 * mix * a). Using that as the level for negative a restores the ends of the band to exactly 1. A zero stays zero under any scale, so the notches at mix 0.5 remain complete.

The scale raises the question of peak gain. The existing cap in loopGain holds the steady-state peak at 2 for positive feedback, where the peak lies at H = 1. With negative feedback and the level applied, the other extreme is H = -1, where the output has magnitude |1 - 2 * mix| times the level. Without a cap, mix 1 and a = -0.5 would give a level of 3 and therefore a gain of 3.

Setting that gain to 2 and solving for the amount of feedback gives (3 - 2 * mix) / (6 * mix - 3). This equals 0.5 at mix 0.9 and falls to 1/3 at mix 1. The negative side therefore needs its own limit, which only takes effect above mix 0.9. Reusing the positive limit would also be safe, but it would cut negative feedback from mix 0.5 upwards without need.

Take mix 0.5 and feedback -0.5 as the first example. Today the loop gain is 0, so the output has magnitude 1 where H is 1, about 0.707 where H is a quarter turn away, and 0 where H is -1. With the new code the loop gain is -0.5 and the level is 1.5. The same three points give 1, about 0.949 and 0, so the notch is just as deep but clearly narrower.

Take mix 1 and feedback -0.5 as the second example. Today the output is the plain allpass chain, with gain 1 everywhere. With the new code the limit reduces the loop gain to -1/3 and the level is 2. The ends of the band come out at 1, and the frequencies that the chain inverts reach magnitude 2, which is the same ceiling that positive feedback has at that mix.

Zero and positive feedback must not change at all. The positive limit keeps the expression 1 / (1 + 2 * mix) above mix 0.5 and is the full 0.5 otherwise, which the clamped value does not exceed. The level is exactly 1.0 for a at or above zero, so multiplying by it leaves the result untouched. At mix 0 the level is a value divided by itself, so a dry signal also passes unaltered with negative feedback.

A change from positive to negative feedback has to stay free of steps. feedbackNow is smoothed sample by sample, so it passes through zero gradually. Both limits are at least 1/3 and therefore inactive near zero, and the level approaches 1 as a approaches zero from below. Because a and mixNow are settled once per sample, I compute the level next to a, outside the channel loop, so both channels share it.

loopGain keeps its signature, but it can now return negative values. The tests already expect 1/3 and 0.5 from it for positive settings, and those expectations still hold. Any control that feeds Settings probably offers only non-negative feedback at the moment; whether it should expose the new half of the range is a separate decision and still has to be checked.

A test should pin down the loop gain after prepare: -0.5 at mix 0.5 and -1/3 at mix 1, both for a feedback setting of -0.5. A constant input should settle to its own value with negative feedback at several mixes, since a constant is the lowest frequency there is. A setting below -0.5 should match -0.5, and a mix of 0 should return the input samples. A steady tone at mix 1 with depth 0 can check the ceiling of 2.

@@ -2,8 +2,10 @@
  * Each sample passes through six chained allpass stages, with the output taken after the fourth,
  * the sixth or a blend of both. Settings are clamped into targets, which smoothed values chase
  * sample by sample, so a change never jumps. The feedback loop is solved algebraically before the
- * stages run, which avoids a one-sample delay. Filter states, LFO phase and smoothed values carry
- * over between calls, so prepare must come first.
+ * stages run, which avoids a one-sample delay. Positive feedback lifts the frequencies that the
+ * stages return in phase, negative feedback those that they return inverted; at an even mix this
+ * means raised peaks or narrow notches. Filter states, LFO phase and smoothed values carry over
+ * between calls, so prepare must come first.
  */
 #include "dsp/Phaser.h"
 
@@ -21,6 +23,38 @@
 // std::clamp lets NaN through, so this has to run before it.
 double finiteOr (double v, double fallback) noexcept { return std::isfinite (v) ? v : fallback; }
 
+// Feedback settings run from -maxFeedback to maxFeedback.
+constexpr double maxFeedback = 0.5;
+
+// The two limits below are amounts without a sign. Each keeps the steady-state peak gain within 2
+// for a mix from 0 to 1.
+double positiveLimit (double mix) noexcept
+{
+    // The peak lies where the stages return the input in phase. Mix 1 limits feedback to 1/3, and
+    // (1 + 1/3) / (1 - 1/3) = 2. At mix 0.5 the limit equals maxFeedback, so crossing over causes
+    // no step.
+    return mix > 0.5 ? 1.0 / (1.0 + 2.0 * mix) : maxFeedback;
+}
+
+double negativeLimit (double mix) noexcept
+{
+    // The peak lies where the stages invert the input: (2 * mix - 1) * outputLevel, which is 2 at
+    // this limit. Mix 1 limits the amount to 1/3 again. At mix 0.9 the limit equals maxFeedback, so
+    // crossing over causes no step here either.
+    return mix > 0.9 ? (3.0 - 2.0 * mix) / (6.0 * mix - 3.0) : maxFeedback;
+}
+
+double outputLevel (double a, double mix) noexcept
+{
+    // Positive feedback keeps its raised peaks, so its output is not scaled.
+    if (a >= 0.0)
+        return 1.0;
+    // Both ends of the band come back in phase, where the wet signal is (1 + a) / (1 - a) and the
+    // mixed output 1 + 2 * mix * a / (1 - a). The reciprocal brings them back to the input's level.
+    // The divisor is at least 0.5, and at mix 0 the result is exactly 1.
+    return (1.0 - a) / (1.0 - a + 2.0 * mix * a);
+}
+
 void follow (double& v, double t, double pole) noexcept
 {
     // The final snap makes the value land exactly on its target instead of creeping towards it.
@@ -33,7 +67,7 @@
 Phaser::Targets Phaser::targetsOf (const Settings& s) noexcept
 {
     return { std::clamp (finiteOr (s.mix, 0.0), 0.0, 1.0), std::clamp (finiteOr (s.depth, 0.0), 0.0, 1.0),
-             std::clamp (finiteOr (s.feedback, 0.0), 0.0, 0.5), s.stages == 6 ? 1.0 : 0.0,
+             std::clamp (finiteOr (s.feedback, 0.0), -maxFeedback, maxFeedback), s.stages == 6 ? 1.0 : 0.0,
              std::clamp (finiteOr (s.rateHz, 0.05), 0.0, 8.0) };
 }
 
@@ -74,10 +108,11 @@
 
 double Phaser::loopGain() const noexcept
 {
-    // With this cap the steady-state peak gain stays at 2: mix 1 limits feedback to 1/3, and (1 +
-    // 1/3) / (1 - 1/3) = 2. At mix 0.5 the cap equals the largest feedback, 0.5, so crossing over
-    // causes no step.
-    return mixNow > 0.5 ? std::min (feedbackNow, 1.0 / (1.0 + 2.0 * mixNow)) : feedbackNow;
+    // The peak lies at different frequencies for the two signs, so each sign has its own limit.
+    // Neither limit drops below 1/3, so a change of sign passes through 0 without a step.
+    if (feedbackNow < 0.0)
+        return -std::min (-feedbackNow, negativeLimit (mixNow));
+    return std::min (feedbackNow, positiveLimit (mixNow));
 }
 
 void Phaser::process (float* const* io, int numChannels, int numSamples, const Settings& s) noexcept
@@ -104,6 +139,7 @@
         follow (blendNow, t.blend, smoothingPole);
         follow (rateNow, t.rate, ratePole);
         const double a = loopGain();
+        const double level = outputLevel (a, mixNow);
         const double B = blendNow;
         for (int k = 0; k < numChannels; ++k)
         {
@@ -120,7 +156,7 @@
             const double Rm = (1.0 - B) * R4 + B * R6, Sm = (1.0 - B) * S4 + B * S6;
             const double x = io[k][j];
             // Solves u = x + a * (Sm * u + Rm). The divisor stays above 0.5 because a is at most
-            // 0.5 and Sm below 1.
+            // 0.5 and Sm below 1. Sm is never negative, so a negative a only makes it larger.
             double u = (x + a * Rm) / (1.0 - a * Sm);
             double y4 = 0.0;
             for (int st = 0; st < 6; ++st)
@@ -135,7 +171,10 @@
                     y4 = u;
             }
             const double y = (1.0 - B) * y4 + B * u;
-            io[k][j] = static_cast<float> (x + mixNow * ((1.0 + a) * y - x));
+            // For either sign of a, the factor 1 + a holds the wet signal at -1 times the input
+            // where the stages invert it, so the notches at mix 0.5 stay complete.
+            const double mixed = x + mixNow * ((1.0 + a) * y - x);
+            io[k][j] = static_cast<float> (level * mixed);
         }
         phase += rateNow / fs;
         phase -= std::floor (phase);
